The sphere manipulation tests cover the front view much better than the side and top views. The rotation and mirror cases run in the front view alone. The velocity handle is picked and dragged only there, at one arrow scale when picking. A mistake in which two components a side or top view uses could therefore pass unnoticed. Please extend the coverage so that picking, rotating and dragging the velocity are checked in the side and top views too. Also check that a transformed sphere is picked at its new place and size, and that the inverse transform restores it.

The job of these tests is to pin down how a sphere reacts to the mouse in a plane view. Such a view lies along one of three axes, and ViewParameters numbers them 0 for the side view, 1 for the top view and 2 for the front view, with 2 as the default. The operations are the same in each view, but the pair of coordinates they work on is not: the front view shows x and y, the side view z and y, and the top view x and z. Choosing the wrong pair is therefore the most likely mistake, and it is one that a front view case cannot detect.

The transform table shows the gap clearly. The "rotate" and "mirror" rows both use axis 2. Suppose TransformInPlane turned x and y whatever axis it was given. The quarter turn in the front view would still give position {-20, 10, 30} and velocity {-2, 1, 3}, so the row would pass. The same turn in the side view has to give position {10, 30, -20} and velocity {1, 3, -2}, and no rotation row asks for that.

I add a quarter turn for the side view and one for the top view, and a mirror for the side view. For the top view the pair is (10, 30) for the position and (1, 3) for the velocity, so the turn gives {-30, 20, 10} and {-3, 2, 1}. The three components of the starting position and velocity all differ, so a swapped or forgotten component shows up as a wrong value. The radius stays 5 and the mass 3 in all three rows, as in the front view rows beside them.

Picking already has rows for the side and top views, but they are thin. The side view has one hit, at (30, 25), and one miss, at (10, 20). The top view has a hit at (10, 34) and a miss at (10, 36). Neither view has a point just outside the edge, and neither tries its own pair the wrong way round. The new rows hit the edge exactly at (35, 20) and (15, 30), and again along a 3-4-5 diagonal at (33, 24) and (13, 34). They miss at 35.01 and 15.01 across. They also miss at (20, 30) in the side view and (30, 10) in the top view, which are the centres with u and v exchanged.

The transform loop currently compares only the four fields position, velocity, radius and mass. What the user sees afterwards is whether the sphere can be grabbed where it now appears. So I also pick it after each transform, at the left edge of its new disc, and check that half a unit further left misses. For the rotated sphere in the front view, the centre is at (-20, 10) with radius 5, so the hit is at (-25, 10) and the miss at (-25.5, 10).

That check needs the view's pair of a Vec3, so I write the convention down once as a small function, InPlane, which returns a Vec2. I could have added the expected u and v to each row instead, but then each row would repeat numbers its position already holds. The function is deliberately independent of the program: it is the test's own statement of the convention, so it cannot inherit a mistake from the code under test. The literal expectations in the tables stay literal for the same reason.

A second property worth checking is that a transform can be undone. Xform2 has Inverse, which gives the exact inverse of a transform that is not singular. I apply a move, a resize, a quarter turn and a mirror in each of the three views, each followed by its inverse, and expect the sphere back. The resize is the interesting one, because the mass follows the cube of the size: doubling should take it from 3 to 24, and halving has to bring it back to 3. I compare radius and mass with EXPECT_FLOAT_EQ, since the way back may involve a root or a power. The position and velocity stay exact, because every factor is a power of two or a sign.

The velocity handle needs the same widening. The last tip check before the drag test passes a scale of 1.0f and the fixture's view, which keeps the default front axis. The new tip test takes the view and the scale from a table. A velocity of 20 at scale 1 and one of 10 at scale 2 both draw 40 units under the doubling mapping, so both tips are at (50, 20). A velocity of {30, 40, 0} maps to a length of exactly 100, which is the fixture's arrowLimit, so it is not compressed and its tip is at (70, 100).

For the side and top views I use a velocity of 100 along z, which maps to 200 units and is compressed to about 117.3. The sphere sits at z = 7, so its arrow starts at (24, 20) in the side view and at (10, 34) in the top view. The tips fall at (141, 20) and (10, 151) in whole units. I aim straight at the tip for the hit and 20 units to the side for the miss. The exact tolerance is a separate matter, and tying these rows to it would only make them fragile around the rounding of 141.3 and 151.3.

For dragging, I take a short arrow in the side view and one in the top view and drag by (4, -6) at scale 1. The mapping doubles, so the across component grows by 2 and the up component drops by 3. In the side view {5, 0, 10} becomes {5, -3, 12}; in the top view {10, 5, 0} becomes {12, 5, -3}. The component along the axis stays 5 both times. A drag that worked on x and y whatever the view would turn the first one into {7, -3, 10}, and the check would fail.

The same loop runs at scale 2 with a drag twice as long, which must give the same velocity. After each drag I pick the tip at the place where the new arrow should end, so dragging and picking are checked against each other. At scale 1 in the side view that place is (48, 14). These arrows stay below the limit, so no compression takes part and the velocities can be compared exactly.

I leave some expectations out on purpose. A resize with different factors across and up raises the question of how the radius should follow, and the neighbouring rows say only that the size stays when |a·d| is 1. I do not guess at the rest. All the existing checks remain as they are, and the new ones rely only on the view convention, the documented meaning of the scale, and the behaviour the present cases already establish in the front view.

@@ -17,6 +17,13 @@
   }
 };
 
+// The view convention: what is across and what is up in the view along each axis.
+Vec2 InPlane(const Vec3& p, int axis) {
+  if (axis == 0) return {p.z, p.y};
+  if (axis == 1) return {p.x, p.z};
+  return {p.x, p.y};
+}
+
 // Each axis picks within the radius of its own in-plane pair, boundary included.
 TEST(SphereManipulation, HitTestPlaneUsesTheViewsPairAndTheRadius) {
   struct Case {
@@ -27,6 +34,9 @@
   const Case cases[] = {
       {2, 13, 24, true},  {2, 15, 20, true},  {2, 15.01f, 20, false}, {2, 30, 20, false},
       {0, 30, 25, true},  {0, 10, 20, false}, {1, 10, 34, true},       {1, 10, 36, false},
+      // The edge in the side and top views, and their centres with u and v exchanged.
+      {0, 35, 20, true},  {0, 33, 24, true},  {0, 35.01f, 20, false}, {0, 20, 30, false},
+      {1, 15, 30, true},  {1, 13, 34, true},  {1, 15.01f, 30, false}, {1, 30, 10, false},
   };
   Ball s;
   for (const Case& c : cases) {
@@ -55,6 +65,10 @@
       {"rotate", 2, {0, -1, 0, 1, 0, 0}, {-20, 10, 30}, {-2, 1, 3}, 5, 3},
       // A mirror of u turns the velocity too, and keeps the size (|a·d| = 1).
       {"mirror", 2, {-1, 0, 1, 0, 0, 0}, {-10, 20, 30}, {-1, 2, 3}, 5, 3},
+      // The side view turns z and y, the top view x and z; the component along the axis stays.
+      {"rotate side", 0, {0, -1, 0, 1, 0, 0}, {10, 30, -20}, {1, 3, -2}, 5, 3},
+      {"rotate top", 1, {0, -1, 0, 1, 0, 0}, {-30, 20, 10}, {-3, 2, 1}, 5, 3},
+      {"mirror side", 0, {-1, 0, 1, 0, 0, 0}, {10, 20, -30}, {1, 2, -3}, 5, 3},
   };
   for (const Case& c : cases) {
     Ball s;
@@ -63,6 +77,32 @@
     EXPECT_EQ(s.velocity, c.velocity) << c.what;
     EXPECT_EQ(s.radius, c.radius) << c.what;
     EXPECT_EQ(s.mass, c.mass) << c.what;
+    // The view picks it at its new place, out to its new edge.
+    ViewParameters view;
+    view.axis = c.axis;
+    const Vec2 centre = InPlane(c.position, c.axis);
+    EXPECT_EQ(s.HitTestPlane(centre.u - c.radius, centre.v, view), &s) << c.what;
+    EXPECT_NE(s.HitTestPlane(centre.u - c.radius - 0.5f, centre.v, view), &s) << c.what;
+  }
+}
+
+// A move, a resize, a quarter turn and a mirror, each undone in each view.
+TEST(SphereManipulation, TheInverseTransformGivesTheSphereBack) {
+  const Xform2 transforms[] = {
+      {1, 0, 1, 0, 4, -6}, {2, 0, 2, 0, 0, 0}, {0, -1, 0, 1, 0, 0}, {-1, 0, 1, 0, 0, 0}};
+  const Ball before;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Xform2& xform : transforms) {
+      Ball s;
+      Xform2 back = xform;
+      back.Inverse();
+      s.TransformInPlane(xform, axis);
+      s.TransformInPlane(back, axis);
+      EXPECT_EQ(s.position, before.position) << axis;
+      EXPECT_EQ(s.velocity, before.velocity) << axis;
+      EXPECT_FLOAT_EQ(s.radius, before.radius) << axis;
+      EXPECT_FLOAT_EQ(s.mass, before.mass) << axis;
+    }
   }
 }
 
@@ -88,6 +128,27 @@
   EXPECT_EQ(s.HitTestVelocityTip(127, 20, &m, 1.0f, view), nullptr);
 }
 
+TEST_F(VelocityHandle, TheTipIsPickedInEachViewAndAtEachScale) {
+  struct Case {
+    int axis;
+    Vec3 velocity;
+    float scale;
+    int x, y;
+  };
+  const Case cases[] = {
+      // Up to 100 units the arrow is not compressed.
+      {2, {20, 0, 3}, 1, 50, 20}, {2, {10, 0, 3}, 2, 50, 20}, {2, {30, 40, 0}, 1, 70, 100},
+      // 117.3 long, from (24, 20) in the side view and from (10, 34) in the top view.
+      {0, {3, 0, 100}, 1, 141, 20}, {1, {0, 3, 100}, 1, 10, 151},
+  };
+  for (const Case& c : cases) {
+    view.axis = c.axis;
+    s.velocity = c.velocity;
+    EXPECT_EQ(s.HitTestVelocityTip(c.x, c.y, &m, c.scale, view), &s) << c.axis << " " << c.x << "," << c.y;
+    EXPECT_EQ(s.HitTestVelocityTip(c.x + 20, c.y, &m, c.scale, view), nullptr) << c.axis;
+  }
+}
+
 TEST_F(VelocityHandle, DraggingTheTipSetsTheVelocityInThePlane) {
   // A short arrow: the tip moves with the pointer; the component along the axis stays.
   s.velocity = {10, 0, 5};
@@ -103,5 +164,25 @@
   EXPECT_EQ(s.velocity.z, press.z);
 }
 
+TEST_F(VelocityHandle, TheTipFollowsThePointerInTheSideAndTopViews) {
+  struct Case {
+    int axis;
+    Vec3 before, after;
+  };
+  const Case cases[] = {{0, {5, 0, 10}, {5, -3, 12}}, {1, {10, 5, 0}, {12, 5, -3}}};
+  for (const Case& c : cases) {
+    view.axis = c.axis;
+    // At twice the scale the same change of velocity takes twice the drag.
+    for (int scale = 1; scale <= 2; ++scale) {
+      s.velocity = c.before;
+      s.DragVelocity(4 * scale, -6 * scale, &m, float(scale), view, c.before);
+      EXPECT_EQ(s.velocity, c.after) << c.axis << " " << scale;
+      Vec2 tip = InPlane(s.position + c.after * float(scale), c.axis);
+      m.Apply(tip.u, tip.v);
+      EXPECT_EQ(s.HitTestVelocityTip(int(tip.u), int(tip.v), &m, float(scale), view), &s) << c.axis << " " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qw
